The program stream walker does not hold headers to the lengths they declare. An MPEG-2 PES header whose length is too short for its time stamps or P-STD field passes as valid, and the field's bytes are also counted as payload. Other bad lengths let a reader run into the bytes that follow, so the walk blames a field that belongs to something else. Fields must be taken only from inside their own system header, padding packet or PES packet, and a length that does not fit must be the fault reported. Well-formed files must walk exactly as before.

The walker exists so that the multiplexer tests can trust an independent opinion: they judge a file by the walk's `ok` and use its packets and streams for everything else. A malformed header that walks clean is therefore worse than a crash, because the test that should catch a multiplexer mistake goes green. The length fields are where I find this happening.

The clearest case is in `ReadMpeg2Pes`. It computes `headerEnd` from byte 8, but then advances `k` through the PTS, the DTS and the extension purely on the strength of the flags. Nothing compares `k` with `headerEnd` afterwards. The stuffing loop runs while `k < headerEnd`, so when `k` is already beyond that point the loop does nothing, and the function returns `headerEnd` as the start of the payload.

Take an audio packet `00 00 01 C0 00 10 80 80 00 21 00 01 00 03` followed by 8 payload bytes. The length is 16, so the packet ends at `i + 22`. Flags `80` announce a PTS, while the header data length is 0, so `headerEnd` is `i + 9`. Today the five bytes from `21` to `03` are read as a PTS of 1, and the payload also starts at `i + 9`. Its size comes out as 13, which is the 5 stamp bytes plus the 8 real ones, and no fault is raised.

With the new lines, `headerEnd` is first checked against the packet, which it satisfies. Then the PTS asks for 5 bytes before `headerEnd`, has none, and the walk stops with "PES header shorter than its fields". If the header data length were 5, the same request would just fit, the PTS would still be 1, and the payload would be the 8 bytes it should be.

`ReadSystemHeader` has a related gap. Its only length test is `(end - i - 12) % 3`, placed after everything has been read. With a declared length of 3, `end` is `i + 9` and the expression is `-3 % 3`, which is 0, so the test passes. By then the reader has taken the audio bound from byte 9 and the lock flags from byte 10, both outside the header, and it sets `has_system_header` before returning `i + 9`. Any fault that follows describes the wrong place.

The fixed part of a system header takes 12 bytes including the start code and length, and each stream entry takes 3. So I test both facts before reading any field: the header must span at least 12 bytes, and the remainder must divide by 3. The existing text "system header length" describes both failures, so I keep it. A length of 6, meaning no stream entries, still passes, as it does now.

The MPEG-1 reader is less dangerous, because its closing `i > end` test does refuse an overlong header. The trouble is that it comes last. Suppose a packet has a length of 5 and all five bytes are `FF`, with another packet right behind it. The stuffing loop does not stop at `end`; it stops at the `00` that opens the next start code. That byte is neither a stamp prefix nor `0F`, so the fault reads "MPEG-1 packet header field", which sends the reader looking for a field that does not exist.

In the new version the stuffing loop stops at `end`, with 5 stuffing bytes counted, and the next requirement, one more byte in the packet, fails with "packet header longer than the packet". The same requirement precedes the STD field and the time stamps. The STD field asks for 3 bytes rather than 2, because a stamp or `0F` must still follow it. Once every field is checked this way, the closing comparison can never fire, so it goes.

The sector boundary needs the same order. For a PES packet, the test of `packetEnd` against `end` currently follows the header reader, which can therefore fail on bytes from the next sector before the overrun is noticed. System headers and padding compute their own ends and scan up to them without knowing the sector's end. I want the end computed and checked once, before the specific reader runs, and then handed to that reader as its limit.

That leads to two small methods on `Reader`. `Need` fails with a given text unless a run of bytes lies before a given end, and `PacketEnd` uses it for the 6-byte prefix and for the length read from it. An alternative is to store a limit in `Reader` and let `At` enforce it. That would catch every overrun in one place, but `At` cannot tell a header that is too short from a packet or a sector that is too short, and the limit would have to be set and restored around each reader. Explicit checks keep the fault text specific.

A cheaper fix for the PES case would be a single `k > headerEnd` test after the fields. It would reject the example above, but a field cut off by the end of its header could still fail first on a marker bit or a stamp prefix taken from the payload. Checking before each field costs a few more lines and makes the length the first thing reported. For the same reason `headerEnd` is compared with the packet's end before the fields rather than after the stuffing.

The existing fault texts stay as they are, including "packet runs past the sector" for PES packets. A system header or padding packet that crosses the sector gets "a packet runs past the sector", probably the wording such a file already receives when its contents are otherwise clean. The one new text is the one for a PES header shorter than its fields, since no present message describes that. What does change is precedence: a file with both a bad length and a bad field now hears about the length.

With their ends passed in, `ReadSystemHeader` and `ReadPadding` have nothing useful to return, so they become `void` and `WalkSector` moves `i` to the end it already holds. The recorded padding size becomes `end - i`, which equals the former `6 + length`. For a well-formed header each requirement is met with equality or room to spare, so packets, stamps, STD values and payload offsets come out the same.

A test should pin down the short PES header first, with a PTS alone, with a PTS and DTS, and with a P-STD field cut after its first byte. Beside it belongs the exact-fit header, which must still pass with no stuffing. Then come a system header of length 3, an MPEG-1 packet made only of stuffing, and a padding packet reaching past its sector, each checked by its error text. The existing multiplexer tests probably cover the well-formed side already, and they should need no adjustment.

@@ -49,6 +49,24 @@
     // Big-endian: bytes 07 E8 give 2024.
     int U16(int64_t i) const { return At(i) << 8 | At(i + 1); }
     bool StartCodeAt(int64_t i) const { return At(i) == 0 && At(i + 1) == 0 && At(i + 2) == 1; }
+    // Fails with what unless the count bytes from i on lie before end. The PES readers call it
+    // ahead of each field, so that a field missing from its header is not read from the bytes
+    // that follow.
+    void Need(int64_t i, int64_t count, int64_t end, const char* what) const
+    {
+        if (i + count > end)
+            Fail(what);
+    }
+    // Returns the end of the packet or system header whose start code is at i. Its 2-byte length
+    // counts the bytes after itself, so the end is 6 + length bytes after the start code. Fails
+    // with what if the 6-byte prefix or the rest crosses end.
+    int64_t PacketEnd(int64_t i, int64_t end, const char* what) const
+    {
+        Need(i, 6, end, what);
+        const int length = U16(i + 4);
+        Need(i + 6, length, end, what);
+        return i + 6 + length;
+    }
     // The 5-byte time stamp form with its prefix and three marker bits.
     int64_t TimeStamp(int64_t i, int prefix) const
     {
@@ -107,12 +125,13 @@
     return i + 14 + (r.At(i + 13) & 7);
 }
 
-int64_t ReadSystemHeader(Reader& r, int64_t i, PsSector* s)
-{
-    // The length counts the bytes after itself, so the header ends 6 + length bytes after its
-    // start code.
-    const int length = r.U16(i + 4);
-    const int64_t end = i + 6 + length;
+// i points at the start code, and end is where the header's length field says it ends.
+void ReadSystemHeader(Reader& r, int64_t i, int64_t end, PsSector* s)
+{
+    // The prefix and the fixed fields take 12 bytes and each stream entry takes 3 more. Any other
+    // length fails here, before a field is read from outside the header.
+    if (end - i < 12 || (end - i - 12) % 3)
+        r.Fail("system header length");
     PsSystemHeader& h = s->system_header;
     if (!(r.At(i + 6) & 0x80) || !(r.At(i + 8) & 1))
         r.Fail("system header marker bit 0");
@@ -132,36 +151,33 @@
             r.Fail("system header stream entry without '11'");
         h.streams.push_back({r.At(k), r.At(k + 1) >> 5 & 1, (r.At(k + 1) & 0x1F) << 8 | r.At(k + 2)});
     }
-    // A length that leaves a partial entry fails here, after the loop has read entries up to the
-    // end.
-    if ((end - i - 12) % 3)
-        r.Fail("system header length");
     s->has_system_header = true;
-    return end;
 }
 
 // Every byte must be FF, except that in MPEG-1 the first may be 0F.
-int64_t ReadPadding(Reader& r, int64_t i, bool mpeg2, PsSector* s)
-{
-    const int length = r.U16(i + 4);
-    const int64_t end = i + 6 + length;
+void ReadPadding(Reader& r, int64_t i, int64_t end, bool mpeg2, PsSector* s)
+{
     for (int64_t k = i + 6; k < end; ++k)
         if (r.At(k) != 0xFF && !(k == i + 6 && !mpeg2 && r.At(k) == 0x0F))
             r.Fail("padding byte other than FF");
     // Records the whole packet's size, including its 6-byte prefix.
-    s->padding.push_back(6 + length);
-    return end;
+    s->padding.push_back(int(end - i));
 }
 
 // i points past the 6-byte prefix. Reads stuffing, an optional STD field (prefix 01), then a PTS
 // (0010), a PTS with a DTS (0011), or 0F for neither. Returns where the payload starts.
 int64_t ReadMpeg1Pes(Reader& r, int64_t i, int64_t end, PsPacket* p)
 {
-    while (r.At(i) == 0xFF)
+    const char* const tooLong = "packet header longer than the packet";
+    while (i < end && r.At(i) == 0xFF)
         ++i, ++p->stuffing;
     if (p->stuffing > 16)
         r.Fail("more than 16 stuffing bytes");
+    // Stuffing alone is no header: a time stamp or 0F must still come within the packet.
+    r.Need(i, 1, end, tooLong);
     if ((r.At(i) >> 6) == 1) {
+        // The 2 bytes of the field and the first byte of what must follow it.
+        r.Need(i, 3, end, tooLong);
         p->has_std = true;
         p->std_scale = r.At(i) >> 5 & 1;
         p->std_size = (r.At(i) & 0x1F) << 8 | r.At(i + 1);
@@ -169,10 +185,12 @@
     }
     const int code = r.At(i) >> 4;
     if (code == 0x2) {
+        r.Need(i, 5, end, tooLong);
         p->has_pts = true;
         p->pts = r.TimeStamp(i, 0x2);
         i += 5;
     } else if (code == 0x3) {
+        r.Need(i, 10, end, tooLong);
         p->has_pts = p->has_dts = true;
         p->pts = r.TimeStamp(i, 0x3);
         p->dts = r.TimeStamp(i + 5, 0x1);
@@ -182,8 +200,6 @@
     } else {
         r.Fail("MPEG-1 packet header field");
     }
-    if (i > end)
-        r.Fail("packet header longer than the packet");
     return i;
 }
 
@@ -191,6 +207,8 @@
 // bytes left over after the parsed fields count as stuffing.
 int64_t ReadMpeg2Pes(Reader& r, int64_t i, int64_t end, PsPacket* p)
 {
+    // The flags and the header's own length are in bytes 6 to 8, so those must be there first.
+    r.Need(i, 9, end, "PES header longer than the packet");
     if ((r.At(i + 6) >> 6) != 2)
         r.Fail("PES header without '10'");
     const uint8_t flags = r.At(i + 7);
@@ -200,24 +218,33 @@
     if (ptsDts == 1 || (flags & 0x3E))
         r.Fail("unexpected PES flags");
     const int64_t headerEnd = i + 9 + r.At(i + 8);
+    if (headerEnd > end)
+        r.Fail("PES header longer than the packet");
+    // The flags announce the fields, but only the length says where the payload starts. A field
+    // that crossed headerEnd would be read as a field and counted as payload too.
+    const char* const tooShort = "PES header shorter than its fields";
     int64_t k = i + 9;
     if (ptsDts >= 2) {
+        r.Need(k, 5, headerEnd, tooShort);
         p->has_pts = true;
         p->pts = r.TimeStamp(k, ptsDts == 3 ? 0x3 : 0x2);
         k += 5;
     }
     if (ptsDts == 3) {
+        r.Need(k, 5, headerEnd, tooShort);
         p->has_dts = true;
         p->dts = r.TimeStamp(k, 0x1);
         k += 5;
     }
     if (flags & 1) {
+        r.Need(k, 1, headerEnd, tooShort);
         const uint8_t e = r.At(k++);
         // Private data, pack header field, sequence counter and second extension must be absent,
         // and the three reserved bits must be set, which leaves only P-STD.
         if ((e & 0xE1) || (e & 0x0E) != 0x0E)
             r.Fail("unexpected PES extension flags");
         if (e & 0x10) {
+            r.Need(k, 2, headerEnd, tooShort);
             if ((r.At(k) >> 6) != 1)
                 r.Fail("P-STD field without '01'");
             p->has_std = true;
@@ -232,8 +259,6 @@
             r.Fail("PES header stuffing byte other than FF");
     if (p->stuffing > 32)
         r.Fail("more than 32 stuffing bytes");
-    if (headerEnd > end)
-        r.Fail("PES header longer than the packet");
     return headerEnd;
 }
 
@@ -280,9 +305,13 @@
             r.Fail("no start code at byte " + std::to_string(i - base));
         const uint8_t code = r.At(i + 3);
         if (code == 0xBB) {
-            i = ReadSystemHeader(r, i, &s);
+            const int64_t headerEnd = r.PacketEnd(i, end, "a packet runs past the sector");
+            ReadSystemHeader(r, i, headerEnd, &s);
+            i = headerEnd;
         } else if (code == 0xBE) {
-            i = ReadPadding(r, i, mpeg2, &s);
+            const int64_t paddingEnd = r.PacketEnd(i, end, "a packet runs past the sector");
+            ReadPadding(r, i, paddingEnd, mpeg2, &s);
+            i = paddingEnd;
         } else if (code == 0xB9) {
             s.end_code = true;
             i += 4;
@@ -290,16 +319,15 @@
             PsPacket p;
             p.stream_id = code;
             p.offset = i;
-            const int64_t packetEnd = i + 6 + r.U16(i + 4);
+            // Checked against the sector before the header is read and before AddPayload copies
+            // the payload into the stream.
+            const int64_t packetEnd = r.PacketEnd(i, end, "packet runs past the sector");
             p.total = int(packetEnd - i);
             // The MPEG-1 reader starts after the prefix, while the MPEG-2 reader starts at the
             // start code to read bytes 6 to 8.
             const int64_t payload = mpeg2 ? ReadMpeg2Pes(r, i, packetEnd, &p) : ReadMpeg1Pes(r, i + 6, packetEnd, &p);
             p.payload_offset = payload;
             p.payload_size = int(packetEnd - payload);
-            // Checked before AddPayload copies the payload into the stream.
-            if (packetEnd > end)
-                r.Fail("packet runs past the sector");
             AddPayload(w, p, r.sector, file);
             s.packets.push_back(p);
             i = packetEnd;
